The tests for `verifyAgainstLink` give every case a fresh editor state, so they say nothing about a state that is linked a second time or whose fingering changes while the link stays. That is how an editor is used, and an answer left over from an earlier chord or fingering would pass unnoticed. Please cover both situations on a single state: one fingering checked against several chords in turn, and several fingerings checked under one link. Compare the match flag and the full message at each step. Keep the existing cases and their expectations.

The loop in the present test calls `emptyEditorState()` for each case, sets the fingering, calls `linkChord` once and verifies once. Its own comment says that no earlier link carries over. That is right for a table of independent cases, but it means that each state is linked exactly once and verified exactly once. If a second `linkChord` kept part of the first link, or if the answer depended on something remembered from an earlier fingering, these cases would still pass.

`FingeringEditorState` makes this worth pinning down. It holds the fingering, the linked type, the root number and root name, and derived texts that must be rebuilt after every change. The window owns one such state, so a user probably links several chords and tries several fingerings on the same object. I therefore want two sequences: one where only the link changes, and one where only the fingering changes.

For the first sequence I choose "x 3 2 0 1 5", which sounds C, E, G, C and A with C in the bass. Linked as C6 it is a plain match. Linked as Am7 it has the same four notes, but the root is now A, so the message must add the inverted bass (C). If the old root stayed in place, the remark would be absent or wrong. Going through the C major type then makes A foreign, and going to C7 makes Bb missing. Returning to C6 must give the plain confirmation again, which shows that no failure or remark lingers.

The C7 step needs care because that fingering has two faults at once: Bb is missing and A is foreign. The comment above the existing test says that for Eb the missing G is reported although F is foreign, so a missing tone comes first. I expect the message about "Bb" there and not the one about "A". In the C major step all three chord tones sound, so only the foreign A is left to report.

For the second sequence I link C7 once and replace the fingering, calling `refreshDerived` after each replacement as the state's contract requires. "x 3 2 0 1 0" lacks Bb. "0 3 2 3 1 x" matches with E in the bass and no fifth. "x 3 2 3 1 x" then matches with only the fifth left out, so an inverted-bass remark kept from the step before would show. Last, "x 0 2 2 x x" sounds only A and E and must give the message about at least three notes, because validation comes before the comparison with the chord.

Under the present loop, that last pair of C7 fingerings would be checked on two separate states, and a leftover remark could not appear. On one shared state, the same expected texts also prove that the second answer is computed from the second fingering. I could have added more rows to the existing table instead, but each row gets its own state, so no row can express this. Removing the fresh state from that loop would be worse, since its cases would then depend on their order.

All three tests compare the same two fields and label failures the same way, so I move that comparison into one small helper, `esperarVerificacao`, which takes the state, the catalogue, both expectations and a label. The existing loop calls it with the same values as before, so no check is lost. The note about C7(9) sounding without C sits over the call that the helper takes in, and it only concerns one row, so it belongs beside that row. The opening comment of the file also gains a sentence about repeated use of one state.

A failure inside the helper is reported at the helper's line, so the label has to identify the step. The link sequence uses chord names, with "C6 again" for the return, and the fingering sequence uses the frets text itself. I expect exact messages and not only the flag, because two different matches both give `true`, and only the message separates them.

@@ -1,7 +1,8 @@
 /*
  * Checks verifyAgainstLink, which compares the notes a fingering sounds with the root and type set
  * by linkChord. It returns a match flag and a Portuguese message. A match may add an inverted bass
- * and a left-out fifth or root; a failure names a missing chord tone or a foreign note.
+ * and a left-out fifth or root; a failure names a missing chord tone or a foreign note. When one
+ * editor state is linked again or takes another fingering, the answer must follow the change.
  */
 #include "fingering/verification.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using testing::dedilhado;
+
+// Verifies the state as it stands now and compares both the flag and the message.
+void esperarVerificacao(const FingeringEditorState& estado, const CatalogoTipos& tipos,
+                        bool corresponde, const char* mensagem, const char* caso) {
+    const Verification v = verifyAgainstLink(estado, tipos);
+    EXPECT_EQ(v.matches, corresponde) << caso;
+    EXPECT_EQ(v.message, mensagem) << caso;
+}
 
 // In the Eb case string 1 sounds F, which is foreign to the chord, yet the missing G is what gets
 // reported. The foreign C# is named with a sharp even though the root is Eb.
@@ -37,6 +46,7 @@
         {"C7 without fifth over E", "C", testing::kSetima, dedilhado("0 3 2 3 1 x"), true,
          "Digitação corresponde ao acorde vinculado, com baixo invertido (E) e supressão da "
          "quinta."},
+        // Sounds E, Bb, D and G: there is no C, and E is in the bass.
         {"C7(9) without root", "C", testing::kSetimaNona, dedilhado("x x 2 3 3 3"), true,
          "Digitação corresponde ao acorde vinculado, com baixo invertido (E) e supressão da "
          "fundamental."},
@@ -60,10 +70,64 @@
         FingeringEditorState estado = emptyEditorState();
         estado.digitacao = c.digitacao;
         linkChord(estado, tipos, c.raiz, c.tipo);
-        // The C7(9) case sounds E, Bb, D and G: there is no C, and E is in the bass.
-        const Verification v = verifyAgainstLink(estado, tipos);
-        EXPECT_EQ(v.matches, c.corresponde) << c.caso;
-        EXPECT_EQ(v.message, c.mensagem) << c.caso;
+        esperarVerificacao(estado, tipos, c.corresponde, c.mensagem, c.caso);
+    }
+}
+
+// One fingering, C E G C A, linked to several chords in turn on the same state.
+TEST(VerifyAgainstLink, FollowsTheLatestLink) {
+    const CatalogoTipos& tipos = testing::catalogoComum();
+    const struct {
+        const char* caso;
+        const char* raiz;
+        int tipo;
+        bool corresponde;
+        const char* mensagem;
+    } vinculos[] = {
+        {"C6", "C", testing::kSexta, true, "Digitação corresponde ao acorde vinculado."},
+        {"Am7", "A", testing::kMenorSetima, true,
+         "Digitação corresponde ao acorde vinculado, com baixo invertido (C)."},
+        {"C major", "C", testing::kMaior, false,
+         "Digitação incorreta: a nota \"A\" não é admitida neste acorde."},
+        // A is foreign here too, but the missing tone is reported first.
+        {"C7", "C", testing::kSetima, false,
+         "Acorde incompleto: não consta a nota \"Bb\" (ou está vedado o toque na corda "
+         "correspondente)."},
+        {"C6 again", "C", testing::kSexta, true, "Digitação corresponde ao acorde vinculado."},
+    };
+    FingeringEditorState estado = emptyEditorState();
+    estado.digitacao = dedilhado("x 3 2 0 1 5");
+    for (const auto& v : vinculos) {
+        linkChord(estado, tipos, v.raiz, v.tipo);
+        esperarVerificacao(estado, tipos, v.corresponde, v.mensagem, v.caso);
+    }
+}
+
+// Several fingerings in turn under a single link to C7.
+TEST(VerifyAgainstLink, FollowsTheFingeringUnderOneLink) {
+    const CatalogoTipos& tipos = testing::catalogoComum();
+    const struct {
+        const char* trastes;
+        bool corresponde;
+        const char* mensagem;
+    } passos[] = {
+        {"x 3 2 0 1 0", false,
+         "Acorde incompleto: não consta a nota \"Bb\" (ou está vedado o toque na corda "
+         "correspondente)."},
+        {"0 3 2 3 1 x", true,
+         "Digitação corresponde ao acorde vinculado, com baixo invertido (E) e supressão da "
+         "quinta."},
+        {"x 3 2 3 1 x", true,
+         "Digitação corresponde ao acorde vinculado, com supressão da quinta."},
+        {"x 0 2 2 x x", false,
+         "No mínimo 3 notas diferentes devem estar habilitadas num acorde."},
+    };
+    FingeringEditorState estado = emptyEditorState();
+    linkChord(estado, tipos, "C", testing::kSetima);
+    for (const auto& p : passos) {
+        estado.digitacao = dedilhado(p.trastes);
+        refreshDerived(estado, tipos);
+        esperarVerificacao(estado, tipos, p.corresponde, p.mensagem, p.trastes);
     }
 }
 
